The coupon row test is meant to prove that a coupon kept in the form's model is what the row shows whenever the table builds it anew. Its scroll and reload checks can pass for the wrong reason: a reused cell may still hold the typed coupon in its field, so a form that never fills the row from its model could go unnoticed. For every form tested, the test should fail when the row shows a reused cell's old text. It should also cover a brand-new cell and reloads of just the section or just the row.

checkCouponKept types "SAVE10", confirms that the model holds it, scrolls the row out of view and back, and then calls reloadData. After both steps it compares shownIn(f) with "SAVE10". The comparison itself is right, but it only reads the final text in the field. It says nothing about where that text comes from, and the origin of the text is the whole subject of this test.

The table recycles cells. A row that leaves the view, or is shown when reloadData runs, gives its cell to the reuse pool, and the next request for the same identifier takes a cell from that pool. SLIconHeadCell declares no prepareForReuse of its own, so its field most likely keeps its text while the cell waits there. The cell that comes back can therefore already read "SAVE10" before the form has done anything with it.

Take a form that forgets to write the model's coupon into the cell. Under the present lines the person types "SAVE10", the field holds "SAVE10", and reloadData pools that cell and can hand the same one back. shownIn then returns "SAVE10" and the check passes, although the form is broken. It would fail only if the row happened to receive another cell, for instance the one of the contacts heading, which uses the same class. A test should not depend on the order of the pool.

The remedy is to make the field and the model disagree before the row is rebuilt. The test finds the row's cell and puts "LEFTOVER" into it through setTextFieldText, which sets the text without posting, so the model should still hold "SAVE10". The broken form now shows "LEFTOVER" after a reload that reuses the cell, and the comparison with "SAVE10" fails. A correct form overwrites the field with the model's "SAVE10" and passes.

I also consider the opposite approach, which is to change the coupon in the model and expect the row to follow. CouponForm offers only a reader, stored, so each of the cases would need a writer as well, and I would have to check what else a write to the model sets off. Altering the cell needs only what SLIconHeadCell already offers publicly, and it works in the same way for every form.

The helper that alters the cell checks its own preconditions. It asserts that the coupon cell exists, that its field really reads "LEFTOVER", and that the model still reads "SAVE10". Without the last assertion, a later change that makes setTextFieldText post its text would show up as a confusing failure after the rebuild. Since a fatal assertion returns only from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that no rebuild runs on a cell that was not altered.

The row can also be filled from a cell that was never used before. Altering an old cell proves nothing there, because a new field starts without the coupon. To reach this case, the test scrolls the row away and empties the pool for SLIconHeadCell::kReuseIdentifier before it scrolls back. The loop that empties the pool asks reusableCellCount first and takes a cell only while one is waiting, so it ends with an empty pool and creates no cells itself.

The table has two narrower ways to ask for the row again, reloadSections and reloadRowsAtIndexPaths, and both belong to the promise of a row built anew. I put them next to the full reload and the two scrolling cases, in a small list of named rebuilds. Every entry goes through the same steps: alter the cell, rebuild, then check the shown text, the visible text and the model. SCOPED_TRACE names the rebuild, so a failure says which one broke, in addition to the form.

The first pass after typing stays free of any altered text. It keeps the assertion that "SAVE10" is no longer visible once the table is scrolled to its top, which shows that this scroll really takes the row out of view. The later scrolling rebuilds use the same scroll and rely on that. The order also matters for focus: right after typing, the field probably still has the focus, and I prefer not to alter it until the row has been away once.

The existing reload check is not lost, because the full reload is one of the rebuilds and is now made with a misleading cell. The hasText check, which so far follows only the scroll, now follows the reloads too, so a field that holds the coupon but is not visible is caught there as well. Looking up the cell moves out of shownIn so that reading and altering share it, and shownIn still answers "no coupon row" when there is no such cell. The forms themselves probably write the coupon whenever they fill the row, so I expect the sharper test to pass without any change to them.

@@ -1,5 +1,6 @@
 // The coupon row of every booking form: a coupon typed there stays in the form's model and is what the row shows
-// again whenever the table builds the row anew, after scrolling away and back or after a reload.
+// again whenever the table builds the row anew, after scrolling away and back or after a reload. The text comes from
+// the model, whatever the cell the table hands out for the row still holds.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,69 @@
   std::function<std::string()> stored;           // the coupon the form's model holds
 };
 
-std::string shownIn(const CouponForm& f) {
+// A text no person typed, left in the row's field without the model hearing of it.
+constexpr const char* kLeftover = "LEFTOVER";
+
+// The coupon row's cell, scrolled into view; null when the row shows no such cell.
+std::shared_ptr<SLIconHeadCell> couponCell(const CouponForm& f) {
   f.table->scrollToRowAtIndexPath(f.row, TableViewScrollPosition::Middle, false);
   f.app.runUntilIdle();
-  auto cell = std::dynamic_pointer_cast<SLIconHeadCell>(f.table->cellForRowAtIndexPath(f.row));
+  return std::dynamic_pointer_cast<SLIconHeadCell>(f.table->cellForRowAtIndexPath(f.row));
+}
+
+std::string shownIn(const CouponForm& f) {
+  auto cell = couponCell(f);
   return cell ? cell->textField->text() : "no coupon row";
+}
+
+void scrollAway(const CouponForm& f) {
+  f.table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+  f.app.runUntilIdle();
+}
+
+// Makes the row's cell disagree with the model, so that a cell reused as it was cannot pass for a row filled anew.
+void leaveOtherText(const CouponForm& f) {
+  auto cell = couponCell(f);
+  ASSERT_NE(cell, nullptr);
+  cell->setTextFieldText(kLeftover);
+  ASSERT_EQ(cell->textField->text(), kLeftover);
+  ASSERT_EQ(f.stored(), "SAVE10") << "the model heard of the leftover text";
 }
 
 void checkCouponKept(const CouponForm& f) {
   ASSERT_TRUE(f.type("SAVE10"));
   EXPECT_EQ(f.stored(), "SAVE10");
 
-  f.table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
-  f.app.runUntilIdle();
+  scrollAway(f);
   ASSERT_FALSE(f.inspector.hasText("SAVE10")) << "the coupon row is out of view";
   EXPECT_EQ(shownIn(f), "SAVE10") << "scrolled back";
   EXPECT_TRUE(f.inspector.hasText("SAVE10"));
 
-  f.table->reloadData();
-  f.app.runUntilIdle();
-  EXPECT_EQ(shownIn(f), "SAVE10") << "reloaded";
-  EXPECT_EQ(f.stored(), "SAVE10");
+  struct Rebuild {
+    const char* how;
+    std::function<void()> run;
+  };
+  const std::string pool = SLIconHeadCell::kReuseIdentifier;
+  const Rebuild kRebuilds[] = {
+      {"scrolled away and back", [&] { scrollAway(f); }},
+      {"scrolled back with no cell to reuse",
+       [&] {
+         scrollAway(f);
+         while (f.table->reusableCellCount(pool) > 0) f.table->dequeueReusableCellWithIdentifier(pool);
+       }},
+      {"table reloaded", [&] { f.table->reloadData(); }},
+      {"section reloaded", [&] { f.table->reloadSections({f.row.section}); }},
+      {"row reloaded", [&] { f.table->reloadRowsAtIndexPaths({f.row}); }},
+  };
+  for (const auto& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.how);
+    ASSERT_NO_FATAL_FAILURE(leaveOtherText(f));
+    rebuild.run();
+    f.app.runUntilIdle();
+    EXPECT_EQ(shownIn(f), "SAVE10");
+    EXPECT_TRUE(f.inspector.hasText("SAVE10"));
+    EXPECT_EQ(f.stored(), "SAVE10");
+  }
 }
 
 TEST(CouponRow, TheCouponTypedIsShownAgainWheneverItsRowIsBuilt) {
